Replays from the old "replays" folder never reach the game's own folder when that folder lies on another file system, for example through a link to a second drive. The start-up move fails without a word, and the game behaves as if there were no best or last replay. They should arrive there, and no replay may be lost if the game is killed on the way. For the same reason, a replay that cannot be read to its end should be reported as unreadable with the system's reason, and an old folder whose listing fails should stay untouched.

The start-up move rests on a single `rename` of the old folder onto `now`. When that fails, `moveOldReplayFolder` goes on only for `ENOTEMPTY` and `EEXIST`, and every other errno value returns false. One of those other values is `EXDEV`, which `rename` gives when source and destination are on different file systems. That is not an exotic setup here: HighScoreFile.h explicitly expects players to keep game data elsewhere behind a symbolic link.

Take a Hall of Fame at `data/scores`, with `data/zarvex` being a link to a folder on a second drive and a replay at `data/replays/best.zvxr`. Under the present lines the `mkdir` of `data/zarvex` fails harmlessly, `rename` sets `EXDEV`, and the function returns false. The same happens at every later start. The app asks for the best replay through `replayPath`, which points into the game's own folder, so the old replay stays out of reach although it is intact.

With the new lines, `EXDEV` sets `across` and the loop over `kReplayFiles` runs. `best.zvxr` is read, saved to `data/zarvex/replays/best.zvxr` and then unlinked from the old folder. There is no `last.zvxr` in this example, so it is skipped. The closing `rmdir` succeeds because the old folder is empty by then, and the function returns true.

I considered trying the per-file `rename` for `EXDEV` as well, since the merge loop already does that. It cannot help, because the files would cross the same file system boundary as the folder. Copying is the only way over. I also do not want to write a copier with its own temporary names and flushing. `saveReplayFile` already makes both folders and hands the bytes to `replaceHighScoreFile`, whose header promises a complete new file or the previous state. A copy through it is as crash-safe as an ordinary save.

The order inside `carryAcross` matters most. The old file is unlinked only after `saveReplayFile` reports `ok`, so a full disk or a folder that may not be written leaves the old replay where it is, and the next start tries again. A kill before the save completes leaves the old file alone. A kill between the save and the `unlink` leaves two equal files, and that case needs its own handling.

Without it, the next start would find a namesake at the destination and leave the old copy behind for good, along with its folder. So when `to` already exists, `carryAcross` reads both files and removes the old one only if the bytes are equal. A namesake with other bytes is a different game, and then both files stay, which matches the existing rule that the rest stays where it was. I limit this comparison to the cross-device case, because a `rename` within one file system never leaves a half-finished copy.

Comparing bytes and then deleting has one trap. `EXDEV` can also come from a second mount of the same file system, and the file at `to` may itself be a link back to the old replay. In both situations the two paths lead to one file, the bytes naturally match, and the `unlink` would destroy the only copy. That is why `sameFile` compares device and inode first. The check uses `stat` for `to`, so it follows links, and `carryAcross` then leaves everything alone.

The other risk is a copy of the older build that is still running and writes a new replay into the old folder during the copy. I take an `lstat` before reading and another before the `unlink`, and the old file goes only if inode, size and modification time agree. The time is compared in whole seconds through `st_mtime`, because the nanosecond field has different names on Linux and macOS. A rewrite of the same file with the same size within the same second could therefore slip through, and I accept that. A save that renames a new file into place is normally caught by the inode.

Deleting after a copy also raises the demands on `readReplayFile`. Today its loop stops on `n <= 0`, so a real read error is treated like the end of the file. Suppose a 300000-byte replay fails with `EIO` after 131072 bytes. The present lines cut `bytes` to 131072 and set `ok` to true. A copy built on that result would save the fragment and then remove the full file, whose remaining bytes might have been readable on another attempt.

With `readInto`, the same input gives `ok` false, empty `bytes` and the text of `strerror` for `EIO`. This is also what the header already promises: the bytes, or why there are none. Callers will notice the difference, since a damaged disk now yields the system's reason instead of a short file that probably fails later as a malformed replay. `EINTR` is still retried, and a file that shrank meanwhile still gives fewer bytes with `ok` true. `carryAcross` compares the length with the size from its first `lstat` and refuses such a shortened read itself.

The listing in `lookInto` has the same weakness. `readdir` returns a null pointer both at the end and on failure, and the present `while` condition cannot tell the two apart. A listing that fails after showing `best.zvxr` can leave `foreign` false with one replay counted, so the folder is claimed although the rest was never examined. Since the copy now deletes files on the strength of that inspection, I reset errno before each call and count a failure as foreign. This also protects the ordinary `rename`, which would take unseen files along.

The behaviour on one file system otherwise stays as it is. `ENOTEMPTY` and `EEXIST` still lead to a `rename` per file, guarded by the same `exists` check on the destination, and errno values other than these two and `EXDEV` still return false. The copied file is a new one, so it does not keep the old modification time or mode. I do not restore them, because a replay carries its own `recordedAt`. In the cross-device case a differing namesake means that both files are read at every start, which is a small cost given that an hour of play is well under 1 MB.

The return value keeps its meaning. `carryAcross` returns true when it made the copy, even if the old file could not be removed, because the replay is then available in the game's folder. When it only finds an equal copy, it returns true just when the old file really went. Otherwise a read-only old folder would claim a move at every start.

The tests need two file systems, for instance a temporary folder and `/dev/shm` on Linux, and should skip when both report the same device. They should pin down that both replays arrive with identical bytes and the old folder is gone, that an equal copy at the destination leads to the old one being removed, and that a differing namesake leaves both files as they were. A link at the destination that leads back to the old replay must leave that replay alive. Read and listing failures are hard to provoke without a fault-injecting layer, so those two branches probably have to rest on review.

@@ -2,9 +2,11 @@
  * Finds, reads, saves and tidies the two replay files kept in a game folder beside the Hall of
  * Fame file. Every path is built from the Hall of Fame path's folder. Saving makes the folders and
  * hands the bytes to the Hall of Fame's replace routine, and reading loads a size-bounded regular
- * file whole. At start-up, tidyReplayFolders first moves an older replays folder out of the data
- * folder, but only when lookInto finds nothing there except replay files and their save
- * temporaries. It then removes stale temporaries beside each replay.
+ * file whole or says why it could not. At start-up, tidyReplayFolders first moves an older replays
+ * folder out of the data folder, but only when lookInto lists it to its end and finds nothing there
+ * except replay files and their save temporaries. Where the game's folder lies on another file
+ * system, which no rename reaches, each replay is copied there before its old file is removed.
+ * It then removes stale temporaries beside each replay.
  */
 #include "records/ReplayFiles.h"
 
@@ -81,7 +83,14 @@
         return found;
     }
     bool foreign = false;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        errno = 0;  // only errno tells a failed readdir from the end of the folder
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            // What a failed listing did not show may be anything, so it counts as foreign.
+            if (errno != 0) foreign = true;
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         struct stat est {};
@@ -95,7 +104,7 @@
             foreign = true;
     }
     ::closedir(dir);
-    // An empty folder, or one holding only temporaries, is not claimed.
+    // An empty folder, one holding only temporaries, or one not listed to its end is not claimed.
     found.ours = !foreign && found.replays > 0;
     return found;
 }
@@ -103,6 +112,52 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Fills `bytes` from the file at `fd`, and cuts it to what the file held when that is less. False,
+// with errno set, when the system could not read on.
+bool readInto(int fd, std::string& bytes) {
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += std::size_t(n);
+    }
+    bytes.resize(got);
+    return true;
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Brings the replay at `from` to `to` on another file system: copies it, and removes the old file
+// only once the copy is safely there. A kill in between leaves two equal files, and the next start
+// removes the old one. A namesake with other bytes is another game: both stay.
+bool carryAcross(const std::string& from, const std::string& to) {
+    struct stat before {};
+    if (::lstat(from.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return false;
+    const ReplayFileRead old = readReplayFile(from);
+    // Another length than a moment ago: somebody is writing it, so it waits for the next start.
+    if (!old.ok || old.bytes.size() != std::size_t(before.st_size)) return false;
+
+    const bool copied = !exists(to);
+    if (copied) {
+        if (!saveReplayFile(to, old.bytes).ok) return false;  // makes the folders too
+    } else {
+        // A link back to the old replay, or a second mount of its folder, is no copy of it:
+        // removing the old file would remove the only one.
+        struct stat there {};
+        if (::stat(to.c_str(), &there) != 0 || sameFile(before, there)) return false;
+        const ReplayFileRead kept = readReplayFile(to);
+        if (!kept.ok || kept.bytes != old.bytes) return false;
+    }
+    // A replay that was saved over the old one meanwhile has not been copied, so it stays.
+    struct stat after {};
+    const bool unchanged = ::lstat(from.c_str(), &after) == 0 && sameFile(before, after) &&
+                           before.st_size == after.st_size && before.st_mtime == after.st_mtime;
+    const bool removed = unchanged && ::unlink(from.c_str()) == 0;
+    return copied || removed;
 }
 
 }  // namespace
@@ -142,16 +197,20 @@
     const std::string now = game + "/" + kReplayFolder;
     ::mkdir(game.c_str(), 0777);
     if (::rename(old.c_str(), now.c_str()) == 0) return true;  // also over an empty folder
+    // The game's folder may lie on another file system, through a link or a mount. No rename goes
+    // there, so its replays are copied one by one.
+    const bool across = errno == EXDEV;
     // Any other rename failure leaves both folders untouched.
-    if (errno != ENOTEMPTY && errno != EEXIST) return false;
-    // The game's folder has replays already: the old ones join them where
-    // they have no namesake, and the rest stays where it was.
+    if (!across && errno != ENOTEMPTY && errno != EEXIST) return false;
+    // The old replays join those in the game's folder where they have no namesake, and the rest
+    // stays where it was.
     bool moved = false;
     for (const char* file : kReplayFiles) {
         const std::string from = old + "/" + file, to = now + "/" + file;
+        if (!exists(from)) continue;
         // exists uses lstat, so even a dangling link at the destination counts as a namesake and
         // blocks the move.
-        if (exists(from) && !exists(to) && ::rename(from.c_str(), to.c_str()) == 0) moved = true;
+        if (across ? carryAcross(from, to) : !exists(to) && ::rename(from.c_str(), to.c_str()) == 0) moved = true;
     }
     ::rmdir(old.c_str());  // only once empty
     return moved;
@@ -159,7 +218,8 @@
 
 void tidyReplayFolders(const std::string& highScorePath) {
     moveOldReplayFolder(highScorePath);
-    // Runs after the move, so temporaries that came along with the old folder are swept too.
+    // Runs after the move, so temporaries that came along with the old folder are swept too, as are
+    // those left by a copy to another file system that was killed.
     for (ReplayKind kind : {ReplayKind::Best, ReplayKind::Last}) {
         const std::string path = replayPath(highScorePath, kind);
         if (!path.empty()) removeStaleTemporaryFiles(path);
@@ -186,19 +246,16 @@
     } else if (st.st_size > off_t(kMaxReplayFileBytes)) {
         result.reason = "it is too large to be a replay";
     } else {
-        // The buffer is sized from fstat, after the size check. The loop retries on EINTR and
+        // The buffer is sized from fstat, after the size check. readInto retries on EINTR and
         // stops at end of file, so bytes never exceed the size first seen, and a file that shrank
         // meanwhile gives fewer.
         result.bytes.resize(std::size_t(st.st_size));
-        std::size_t got = 0;
-        while (got < result.bytes.size()) {
-            const ssize_t n = ::read(fd, result.bytes.data() + got, result.bytes.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += std::size_t(n);
+        result.ok = readInto(fd, result.bytes);
+        if (!result.ok) {
+            // The part before a read error is no replay: the system's message goes out instead.
+            result.reason = std::strerror(errno);
+            result.bytes.clear();
         }
-        result.bytes.resize(got);
-        result.ok = true;
     }
     ::close(fd);
     return result;
